When a test program cannot be started, the test learns almost nothing. If execve fails, the test gets exit code 127 and an empty output file, which looks the same as a program that ran and returned 127 by itself. If the input or output file cannot be opened, or fork fails, the exception gives no cause and does not say which file was at fault. We want the system's reason in each of these cases: in the program's output file when execve fails, and in the exception otherwise. Exit code 127 must stay.

The ChildProcess constructor has three ways to fail, and each of them discards the one fact that would explain the failure. If either open fails, it throws "cannot open the files of" followed by the program. If fork fails, it throws "cannot start" followed by the program. If execve fails, the child calls _exit(127). In all three cases errno holds the cause at the moment of failure, and nobody reads it.

The execve case hurts most, because it does not look like a failure to start. Construction succeeds, and the test later receives 127 from Wait. A shell script or a tool can also return 127 on its own account, so the number alone does not settle what happened. The output file is no help either, since the program that would have written to it never ran.

Take the arguments {"/opt/none/tool"} with output set to a log file, where the tool does not exist. Today the child redirects its streams, execve returns with ENOENT, and the child exits with 127, leaving the log as it was. With the change, the exit code is still 127, but the log gains the line "cannot run /opt/none/tool: No such file or directory". If the file exists but lacks execute permission, the same line ends in "Permission denied" instead.

The exit code has to stay as it is. Tests compare the result of Wait with particular numbers, and some may expect 127. Throwing from the constructor on an execve failure would be more direct, but a test that constructs the object and then checks the code would get an exception it does not expect. Writing the reason to the output file adds the information without altering that contract. It is also where a test already looks: DemoTest, for instance, prints its log when the exit code is wrong.

The simplest way to write that line would be from the child, straight to descriptor 2, after execve returns. I decide against it because of the rule in the comment above the constructor: other threads may hold a lock at the time of the fork, so the child may only call functions that need none. Turning an errno value into text goes through library code that may allocate or take a locale lock. The child should therefore send only the raw number and leave the formatting to the parent.

A pipe with O_CLOEXEC on both ends does this well. If execve succeeds, the kernel closes the child's copy of the write end, and the parent reads end of file. If execve fails, the child writes its errno into the pipe as a plain int and then exits. The parent can tell the two outcomes apart without a timeout or a guess. The write call is safe in the child, and I retry it on EINTR so that a signal cannot lose the number.

The parent must close its own write end before it reads. Otherwise the pipe keeps one open writer, and the read after a successful execve never returns. I also leave the parent's setpgid call ahead of the read, so the group is set up as early as it is now. One visible consequence is that the constructor now returns only after execve has succeeded or the child has given up. That wait should be short, and it means the child is past its setup when the caller gets the object.

Another thread of the test might fork at the same time and inherit a copy of the write end. That copy disappears when the other child calls execve, because of O_CLOEXEC, so the delay is brief. This is why I create the pipe with pipe2, which sets the flag atomically, and not with pipe followed by fcntl. A fork elsewhere that never calls execve could hold the read up for longer, but I know of no such use in these tests.

For the open failures, the message should name the file and the cause. Suppose input is /tmp/in.txt, which does not exist, and the program is /bin/cat. Today the exception says "cannot open the files of /bin/cat". With the change it says "cannot open the files of /bin/cat: /tmp/in.txt: No such file or directory". I keep the present wording as the beginning of the text, so that anything matching on it still matches. The fork message likewise keeps "cannot start" and the program, and gains the reason after a colon.

The value of errno is fragile here. The second open can overwrite the error of the first, and close can overwrite either. A small Descriptor class solves this by recording errno when it is given a negative number. It also closes the descriptor at the end of its scope, which replaces the hand-written closes before the throw and after the fork. With four descriptors and more places that can throw, keeping those closes by hand would be easy to get wrong. For fork, I store errno immediately after the call.

I keep both opens ahead of both checks, in their present order. A missing input file therefore still leaves the output file created, as it does today. If both files fail to open, the message names the input, because that check comes first. The pipe adds one more call that can fail, mainly when descriptors run out. It then throws the same "cannot start" error with its reason, since the program has not been started at that point.

The child needs no cleanup of its own. It leaves either through execve, where O_CLOEXEC applies, or through _exit, which runs no destructors. The copies made by dup2 on 0, 1 and 2 do not carry the flag, so the program's streams are the same as before. The present code already assumes that the test process has its own standard streams open, and the pipe relies on the same assumption.

When output is left at its default of /dev/null, the line about execve goes there too. That is consistent: the test has said that it does not want this program's output, and it still gets 127. A failure to write the line is ignored for a similar reason, because a diagnostic should not turn into a new error. The output descriptor is opened with O_APPEND, so the line goes after whatever earlier runs left in the same log.

A test should start a path that does not exist, with an output file, and expect both 127 and a line containing the path and the reason. A second case should do the same with a file that is not executable. A third should run a shell command that exits with 127 by itself and expect an empty output file, which pins the distinction that is missing today. Two more should pass an input file and an output folder that do not exist, and check that each exception names the right path.

@@ -3,6 +3,8 @@
  * group of its own, then learns of its end by polling waitpid. Wait keeps the exit code in
  * status_, so later Wait, Running and Stop calls return at once. Stop and the destructor signal
  * the whole group, first SIGTERM, then SIGKILL if it has not ended after a second.
+ * A program that execve cannot run ends with 127, and the reason is written to its output file;
+ * when its files cannot be opened or fork fails, the constructor throws with the reason.
  */
 #include "support/ChildProcess.h"
 
@@ -11,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace velmora::testing {
@@ -24,6 +28,11 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The message for a failed step, with the system's reason; error is an errno value.
+std::string Failure(const std::string& step, int error) {
+  return step + ": " + std::generic_category().message(error);
 }
 
 // The program's path as the shell would find it.
@@ -69,10 +78,52 @@
   return pointers;
 }
 
+// A file descriptor that is closed at the end of its scope. Given a negative number, it keeps the
+// errno of the call that failed, before later calls can overwrite it.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number), error_(number < 0 ? errno : 0) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Number() const { return number_; }
+  int Error() const { return error_; }
+  void Close() {
+    if (number_ >= 0) close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+  int error_;
+};
+
+// The errno value that the child sent, or 0 if the pipe was closed without one.
+int ReadError(int from) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(from, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Writes the text, giving up quietly if the file does not take it.
+void WriteText(int to, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t count = write(to, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    done += static_cast<size_t>(count);
+  }
+}
+
 }  // namespace
 
 // Everything is prepared before the fork: the test's other threads (a server, say) may hold a
-// lock that the child would wait for forever, so the child only calls what needs none.
+// lock that the child would wait for forever, so the child only calls what needs none. For the
+// same reason it sends a failure of execve as a bare number, which the parent puts into words.
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const Options& options) {
   const std::string program = Resolve(arguments.at(0));
   std::vector<std::string> argumentTexts = arguments;
@@ -81,31 +132,44 @@
   const std::vector<char*> envp = Pointers(environmentTexts);
   // O_CLOEXEC keeps these descriptors out of the program; the dup2 copies on 0, 1 and 2 do not
   // carry the flag and stay open.
-  const int in = open(options.input.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor in(open(options.input.c_str(), O_RDONLY | O_CLOEXEC));
   // Standard output and standard error share this one appending descriptor, so both go into the
   // same file.
-  const int out = open(options.output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (in < 0 || out < 0) {
-    if (in >= 0) close(in);
-    if (out >= 0) close(out);
-    throw std::runtime_error("cannot open the files of " + program);
-  }
+  const Descriptor out(
+      open(options.output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  const std::string files = "cannot open the files of " + program + ": ";
+  if (in.Number() < 0) throw std::runtime_error(Failure(files + options.input, in.Error()));
+  if (out.Number() < 0) throw std::runtime_error(Failure(files + options.output, out.Error()));
+  // A successful execve closes the child's end of this pipe; a failed one sends its errno first.
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    throw std::runtime_error(Failure("cannot start " + program, pipeError));
+  }
+  const Descriptor reader(ends[0]);
+  Descriptor writer(ends[1]);
   pid_ = fork();
+  const int forkError = errno;
   if (pid_ == 0) {
     // The group is set in both child and parent, so it exists before either one goes on, whichever
     // runs first.
     setpgid(0, 0);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
+    dup2(in.Number(), 0);
+    dup2(out.Number(), 1);
+    dup2(out.Number(), 2);
     execve(program.c_str(), argv.data(), envp.data());
-    // 127 tells the test that execve failed.
+    const int error = errno;
+    while (write(writer.Number(), &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // 127 tells the test that execve failed; the parent writes the reason to the output file.
     _exit(127);
   }
-  close(in);
-  close(out);
-  if (pid_ < 0) throw std::runtime_error("cannot start " + program);
+  if (pid_ < 0) throw std::runtime_error(Failure("cannot start " + program, forkError));
   setpgid(pid_, pid_);
+  // The read below ends only once no process holds the writing end, so this one lets go first.
+  writer.Close();
+  const int error = ReadError(reader.Number());
+  if (error != 0) WriteText(out.Number(), Failure("cannot run " + program, error) + "\n");
 }
 
 ChildProcess::~ChildProcess() {
